The translation tests run every language case and every broken catalogue through a quiet set-up that records what reaches stderr. Each of these set-ups creates a temporary file, duplicates the stderr descriptor, reads the file back through a stream and closes both again, although a passing case writes nothing at all. That per-case work buys nothing and grows with each case added to the tables. A silent set-up should cost little beyond the set-up itself. Each case must still see exactly the stderr text of its own set-up, and stderr must be restored afterwards as it is today.

`SetUpQuietly` is a path in this fixture that runs repeatedly, once for each set-up a test makes. Today it calls `std::tmpfile()`, duplicates `STDERR_FILENO` into `saved`, and points stderr at the new file. After `SetUpTranslations` returns, it restores stderr, closes `saved`, rewinds the stream, reads it in chunks of 256 bytes and closes the file. Apart from the redirection and its reversal, none of that depends on the domain being set up.

The expected outcome of a set-up is silence, since `m_stderr` is meant to compare equal to the empty string. So the usual case pays for creating a file, for a stream buffer and for a read that finds nothing. The cost of one set-up is small, and I do not expect a dramatic gain. It is pure overhead all the same, and it is paid again for each case added.

The temporary file and the copy of the original stderr can both live as long as the fixture object. I open them in `SetUp` and release them in `TearDown`, so a test pays for them once, however many set-ups it makes. Sharing them across the whole suite would save a little more. However, it would need static state and would carry one test's captured text into the next if something went wrong, so the fixture's lifetime is the better boundary.

Reusing the file brings one hazard: text from one set-up must not show up in the next. After `dup2`, stderr and the capture descriptor share one file offset, so emptying the file is not enough. If only the length were reset, the next write would land at the old offset and leave a run of zero bytes in front of it. I therefore truncate the file and also move the offset back to the start, but only when something was written. A silent set-up leaves the file empty and the offset at zero, so it needs neither step.

Take a silent set-up first. Under the present lines it creates a file, `fread` returns 0 at once, `m_stderr` is empty, and the file is closed. Under the new lines `lseek` to the end returns 0, `m_stderr` is resized to 0, and the block that reads and empties the file is skipped. Now take a set-up that writes 300 bytes. The present loop reads 256 bytes, then 44, then 0. The new code sees `written` as 300, fetches all of it with one `pread`, and resets the file. Both give the same 300-byte string, and a silent set-up that follows again finds a length of 0.

I work on the descriptor throughout and never read or write through the `FILE*` itself. That avoids mixing stream buffering with descriptor offsets, and the stream remains only as the owner that `std::fclose` releases. `std::tmpfile` is still the simplest way to get a file that removes itself, so I see no reason to replace it with a hand-made one.

The failure paths need some care. The checks on `tmpfile` and `dup` move to `SetUp`, where a fatal failure keeps the test body from running. GoogleTest still calls `TearDown` in that case, so the new members start as `nullptr` and -1 and are released only if they were obtained. I also place the two acquisitions after the environment and the locale have been saved, because `TearDown` relies on those values. In `SetUpQuietly` the new checks on the captured text come after stderr is restored, so a failing one cannot leave stderr redirected. The check on `pread` is non-fatal, so that the file is still emptied for the next set-up.

The existing checks for silence keep their meaning, because `m_stderr` is still replaced on each set-up that completes. What a test should pin down is the order noisy, then silent: the second set-up must report an empty string. The fixture probably has no convenient way to provoke output from a healthy set-up, so I rely on the checked truncate and seek to guarantee it.

@@ -54,6 +54,12 @@
             unsetenv(name);
         }
         m_locale = std::setlocale(LC_ALL, nullptr);
+
+        // Last, as TearDown needs the values above even if these fail.
+        m_capture = std::tmpfile();
+        ASSERT_NE(m_capture, nullptr);
+        m_savedStderr = dup(STDERR_FILENO);
+        ASSERT_GE(m_savedStderr, 0);
     }
 
     void TearDown() override
@@ -66,6 +72,10 @@
                 unsetenv(kVariables[i]);
         }
         std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_savedStderr >= 0)
+            close(m_savedStderr);
+        if (m_capture)
+            std::fclose(m_capture);
     }
 
     // Sets up the translations of DOMAIN; what reached stderr and the log
@@ -73,11 +83,8 @@
     void SetUpQuietly(const char* domain)
     {
         std::fflush(stderr);
-        std::FILE* capture = std::tmpfile();
-        ASSERT_NE(capture, nullptr);
-        const int saved = dup(STDERR_FILENO);
-        ASSERT_GE(saved, 0);
-        ASSERT_GE(dup2(fileno(capture), STDERR_FILENO), 0);
+        const int capture = fileno(m_capture);
+        ASSERT_GE(dup2(capture, STDERR_FILENO), 0);
         auto* log = new RecordingLog;
         wxLog* before = wxLog::SetActiveTarget(log);
 
@@ -87,14 +94,17 @@
         m_logged = log->messages;
         delete log;
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::rewind(capture);
-        m_stderr.clear();
-        char chunk[256];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;)
-            m_stderr.append(chunk, n);
-        std::fclose(capture);
+        dup2(m_savedStderr, STDERR_FILENO);
+        const off_t written = lseek(capture, 0, SEEK_END);
+        ASSERT_GE(written, 0);
+        m_stderr.resize(static_cast<std::size_t>(written));
+        if (written > 0) {
+            EXPECT_EQ(pread(capture, m_stderr.data(), m_stderr.size(), 0), written);
+            // Emptied for the next set-up; stderr shares the file's offset,
+            // so that goes back to the start too.
+            ASSERT_EQ(ftruncate(capture, 0), 0);
+            ASSERT_EQ(lseek(capture, 0, SEEK_SET), 0);
+        }
     }
 
     void ExpectSilence() const
@@ -109,6 +119,10 @@
 private:
     std::vector<std::optional<std::string>> m_saved;
     std::string m_locale;
+    // One file and one copy of the real stderr for all set-ups of a test;
+    // the file is empty between them.
+    std::FILE* m_capture = nullptr;
+    int m_savedStderr = -1;
 };
 
 struct LanguageCase {
